The registry tests pin down only part of how an editor or an event is chosen. Nothing checks that a component class without its own registration takes its nearest registered ancestor's editor, or what a double click does when a component has no preferred event or publishes OnCreate. The ranking of property editors by component class, name and property type is also only partly covered, as is a selection whose objects get different editors for the same property. Please cover these cases, so that a change to the lookup rules cannot slip through unnoticed.

The component-editor test ends with four lookups, and each one uses an object whose own class has a registration: TDerivedA, TBaseA, TDerivedB and TBaseB. The contract of RegisterComponentEditor is wider than that, because a registration serves the class and its descendants. A registry that compared only exact classes would satisfy all four expectations and still break every component that relies on an inherited editor.

One input makes this concrete. If I derive TLeafA from TDerivedA and never register it, EditorName should return "TDerivedEditor". An exact-match registry would return "(none)", and a registry that fell back to the wrong ancestor would return "TBaseEditor". The present lines tell none of these apart, since no object of such a class is ever looked up. With the leaf objects in place, only the first answer passes.

I want a leaf under both derived classes, because the A pair is registered base first and the B pair derived first. The nearest ancestor has to win in both orders, and a single leaf would leave one of them open. The leaves belong in the existing test, since they depend on exactly the registrations it makes. A separate test would have to repeat those four registrations or lean on the order in which tests run.

The second gap is the default component editor. Its contract is that a double click picks OnCreate, OnChange or OnClick first, and otherwise the first event. The test that opens that section works on a fixture with OnChange and OnClick, so it never reaches the fallback, and it has no OnCreate to rank. An editor that did nothing when no preferred event exists would go unnoticed.

I therefore need a component that publishes events outside the preferred set. TPlainEvents has OnEnter and OnExit, and I publish them in alphabetical order on purpose. The contract says that properties come in sorted order, so OnEnter is first by name as well as by declaration, and the test does not hinge on which of the two someone thinks of. For a component named Plain1, the designer should be asked to show "Plain1Enter", and OnExit should stay unassigned.

TCreateEvents derives from it and adds OnChange and OnCreate. This gives a sharper check than a class with OnCreate alone: OnChange sorts before OnCreate, so an editor that stopped at the first preferred name would pick OnChange. The right result for Maker1 is "Maker1Create", with both OnChange and the inherited OnEnter left empty. Inheriting the two plain events also confirms that their presence does not disturb the preference.

Both components can share one root and one TTestDesigner. I check that the log holds exactly one entry after the first double click, and then only its last entry after the second. The root is declared before the designer reference and the editors, so the editors go first at the end of the test and the components they edit go with the root.

The third gap is the ranking of property editors. The documented order is the most derived component class, then a registration with a name, then the most derived property class, and the latest registration last. The interesting cases are those where two criteria disagree. If a lookup put names ahead of component classes, most simple cases would still come out right, so I want fixtures where the criteria pull in opposite directions.

Level shows the first conflict. An unnamed int editor, TAnyInteger, is registered for TRankDerived, and a named one, TNamedCount, for TRankBase. Looking up Level on TRankDerived must give "TAnyInteger", because the class outranks the name, while TRankBase must give "TNamedCount". Face shows the next step down: a TPersistent* registration with the name Face must beat an unnamed one for TFont*, although TFont is the closer property class.

The order of the calls matters as much as their content. In every pair I register the expected winner first, so that the rule "the latest wins" would produce the wrong answer if it were applied too early. The same setup is useful for the selection test, so it goes into RegisterRankEditors, which both tests call. Neither test then depends on the other having run, and registering the same editors twice does not alter the ranking.

A registration without a component class needs care, because it applies to every object in the test program. If I registered one for int or std::string, it could reach properties that other tests expect to have standard editors. A small enumeration, TRankGlaze, used only by these fixtures, keeps it contained. TRankBase then gets "TFirstTone" from the general registration, while TRankDerived keeps "TSecondTone" from its own.

Title covers hiding. A null editor class on TRankBase hides the property there, and a registration on TRankDerived brings it back, so the two lookups give "(none)" and "TStringProperty". I name the property in both registrations rather than registering an unnamed string editor for TRankDerived. That leaves Note on the standard editor for both classes, which the selection test needs as its control.

A property is only offered for several objects when each of them gets the same editor class. With TRankDerived selected alone, Level, Glaze, Title and Note should each be listed once. Once a TRankBase object joins the selection, the first three must disappear, because their editors differ or one side has none, and Note must remain. Checking the single selection first matters, since otherwise a property that was never listed at all would look correctly left out.

I considered comparing the complete list of names, but that would tie the test to properties TComponent publishes and to which class-typed editors support several objects, neither of which is the point here. Counting the four names keeps the failure message specific, and streaming the name into it shows which one went wrong. None of this needs a change in the library: the expectations follow from its documented rules, so if one fails, I should first suspect the lookup and not the test.

@@ -33,6 +33,16 @@
 class TDerivedB : public TBaseB {
   VEL_CLASS(TDerivedB, TBaseB)
   using TBaseB::TBaseB;
+};
+// TLeafA and TLeafB are never registered themselves; each must take the editor of its nearest
+// registered ancestor, TDerivedA or TDerivedB, and not the one of the base class above that.
+class TLeafA : public TDerivedA {
+  VEL_CLASS(TLeafA, TDerivedA)
+  using TDerivedA::TDerivedA;
+};
+class TLeafB : public TDerivedB {
+  VEL_CLASS(TLeafB, TDerivedB)
+  using TDerivedB::TDerivedB;
 };
 // TSameClass is registered twice in a row, to show that a second registration for one class
 // replaces the first.
@@ -99,6 +109,8 @@
 VEL_IMPLEMENT_CLASS(TDerivedA, "Fixtures");
 VEL_IMPLEMENT_CLASS(TBaseB, "Fixtures");
 VEL_IMPLEMENT_CLASS(TDerivedB, "Fixtures");
+VEL_IMPLEMENT_CLASS(TLeafA, "Fixtures");
+VEL_IMPLEMENT_CLASS(TLeafB, "Fixtures");
 VEL_IMPLEMENT_CLASS(TSameClass, "Fixtures");
 VEL_IMPLEMENT_CLASS(TUnregistered, "Fixtures");
 VEL_IMPLEMENT_CLASS(TVerbHost, "Fixtures");
@@ -135,6 +147,11 @@
   EXPECT_EQ(EditorName(&BaseA), "TBaseEditor");
   EXPECT_EQ(EditorName(&DerivedB), "TDerivedEditor");
   EXPECT_EQ(EditorName(&BaseB), "TBaseEditor");
+  // A class without a registration of its own takes its nearest registered ancestor's editor.
+  TLeafA LeafA(nullptr);
+  TLeafB LeafB(nullptr);
+  EXPECT_EQ(EditorName(&LeafA), "TDerivedEditor");
+  EXPECT_EQ(EditorName(&LeafB), "TDerivedEditor");
 }
 
 TEST(ComponentEditorRegistry, LaterRegistrationForTheSameClassWins) {
@@ -231,6 +248,32 @@
 
 // -------------------------------------------------------------- TDefaultEditor
 
+// Publishes only events that the default editor does not prefer.
+class TPlainEvents : public TComponent {
+  VEL_CLASS(TPlainEvents, TComponent)
+  using TComponent::TComponent;
+  TNotifyEvent OnEnter;
+  TNotifyEvent OnExit;
+  VEL_PUBLISH(P) {
+    P.Property("OnEnter", &TPlainEvents::OnEnter, &TPlainEvents::OnEnter);
+    P.Property("OnExit", &TPlainEvents::OnExit, &TPlainEvents::OnExit);
+  }
+};
+// Adds two preferred events; OnChange sorts before OnCreate, so taking the first preferred name
+// met would pick the wrong one.
+class TCreateEvents : public TPlainEvents {
+  VEL_CLASS(TCreateEvents, TPlainEvents)
+  using TPlainEvents::TPlainEvents;
+  TNotifyEvent OnChange;
+  TNotifyEvent OnCreate;
+  VEL_PUBLISH(P) {
+    P.Property("OnChange", &TCreateEvents::OnChange, &TCreateEvents::OnChange);
+    P.Property("OnCreate", &TCreateEvents::OnCreate, &TCreateEvents::OnCreate);
+  }
+};
+VEL_IMPLEMENT_CLASS(TPlainEvents, "Fixtures");
+VEL_IMPLEMENT_CLASS(TCreateEvents, "Fixtures");
+
 TEST(DefaultEditor, DoubleClickCreatesAndShowsThePreferredEventHandler) {
   TFixtureRoot Root(nullptr);
   Root.SetName("Form1");
@@ -268,6 +311,33 @@
   Editor->Edit();
   EXPECT_FALSE(F.OnChange);
   EXPECT_FALSE(F.OnClick);
+}
+
+TEST(DefaultEditor, PicksOnCreateFirstAndTheFirstEventWhenNoneIsPreferred) {
+  TFixtureRoot Root(nullptr);
+  Root.SetName("Form1");
+  auto* Plain = new TPlainEvents(&Root);
+  Plain->SetName("Plain1");
+  auto* Maker = new TCreateEvents(&Root);
+  Maker->SetName("Maker1");
+  auto* Designer = new TTestDesigner(&Root);
+  TInterfaceRef<IDesigner> Ref(Designer);
+
+  // No preferred event: the first one gets the handler.
+  TInterfaceRef<IComponentEditor> PlainEditor(ComponentEditorClass<TDefaultEditor>()->Create(Plain, Designer));
+  PlainEditor->Edit();
+  EXPECT_TRUE(Plain->OnEnter);
+  EXPECT_FALSE(Plain->OnExit);
+  ASSERT_EQ(Designer->Log.size(), 1u);
+  EXPECT_EQ(Designer->Log[0], "ShowMethod Plain1Enter");
+
+  // OnCreate is preferred over OnChange, and both over the inherited events.
+  TInterfaceRef<IComponentEditor> MakerEditor(ComponentEditorClass<TDefaultEditor>()->Create(Maker, Designer));
+  MakerEditor->Edit();
+  EXPECT_TRUE(Maker->OnCreate);
+  EXPECT_FALSE(Maker->OnChange);
+  EXPECT_FALSE(Maker->OnEnter);
+  EXPECT_EQ(Designer->Log.back(), "ShowMethod Maker1Create");
 }
 
 // ------------------------------------------------- palette pages and actions
@@ -368,6 +438,35 @@
 VEL_IMPLEMENT_CLASS(TRegA, "Fixtures");
 VEL_IMPLEMENT_CLASS(TRegB, "Fixtures");
 
+// Only TRankBase and its descendant use TRankGlaze, so an editor registered for it without a
+// component class cannot reach the properties of other fixtures.
+enum TRankGlaze { rgMatt, rgSatin, rgGloss };
+VEL_ENUM(TRankGlaze, "Fixtures", rgMatt, rgSatin, rgGloss);
+// Each property but Note sets two of the registry's ranking criteria against each other.
+class TRankBase : public TComponent {
+  VEL_CLASS(TRankBase, TComponent)
+  using TComponent::TComponent;
+  int FLevel = 0;
+  TRankGlaze FGlaze = rgMatt;
+  std::string FTitle, FNote;
+  TFont FFace;
+  TFont* Face() const { return const_cast<TFont*>(&FFace); }
+  void SetFace(TFont* V) { FFace.Assign(V); }
+  VEL_PUBLISH(P) {
+    P.Property("Level", &TRankBase::FLevel, &TRankBase::FLevel);
+    P.Property("Glaze", &TRankBase::FGlaze, &TRankBase::FGlaze);
+    P.Property("Title", &TRankBase::FTitle, &TRankBase::FTitle);
+    P.Property("Note", &TRankBase::FNote, &TRankBase::FNote);
+    P.Property("Face", &TRankBase::Face, &TRankBase::SetFace);
+  }
+};
+class TRankDerived : public TRankBase {
+  VEL_CLASS(TRankDerived, TRankBase)
+  using TRankBase::TRankBase;
+};
+VEL_IMPLEMENT_CLASS(TRankBase, "Fixtures");
+VEL_IMPLEMENT_CLASS(TRankDerived, "Fixtures");
+
 // Each fixture editor only renames a standard editor, so its ClassName shows which registration a
 // lookup matched.
 #define FIXTURE_PROPERTY_EDITOR(Name, Base) \
@@ -454,4 +553,56 @@
   EXPECT_THROW(RegisterPropertyEditor(nullptr, nullptr, "", PropertyEditorClass<TSecondTone>()), EArgumentException);
 }
 
+// In each pair the expected winner is registered first, so the latest registration never decides.
+void RegisterRankEditors() {
+  RegisterPropertyEditor(TypeInfo<int>(), TRankDerived::StaticClass(), "", PropertyEditorClass<TAnyInteger>());
+  RegisterPropertyEditor(TypeInfo<int>(), TRankBase::StaticClass(), "Level", PropertyEditorClass<TNamedCount>());
+  RegisterPropertyEditor(TypeInfo<TPersistent*>(), TRankBase::StaticClass(), "Face",
+                         PropertyEditorClass<TAnyPersistent>());
+  RegisterPropertyEditor(TypeInfo<TFont*>(), TRankBase::StaticClass(), "", PropertyEditorClass<TFontOnly>());
+  RegisterPropertyEditor(TypeInfo<TRankGlaze>(), TRankDerived::StaticClass(), "", PropertyEditorClass<TSecondTone>());
+  RegisterPropertyEditor(TypeInfo<TRankGlaze>(), nullptr, "", PropertyEditorClass<TFirstTone>());
+  RegisterPropertyEditor(TypeInfo<std::string>(), TRankDerived::StaticClass(), "Title",
+                         PropertyEditorClass<TStringProperty>());
+  RegisterPropertyEditor(TypeInfo<std::string>(), TRankBase::StaticClass(), "Title", nullptr);
+}
+
+TEST(PropertyEditorRegistry, ComponentClassOutranksNameAndNameOutranksPropertyClass) {
+  RegisterRankEditors();
+  // The derived class's editor has no name, yet it beats the named one of the base class.
+  EXPECT_EQ(EditorOf(TRankDerived::StaticClass(), "Level"), "TAnyInteger");
+  EXPECT_EQ(EditorOf(TRankBase::StaticClass(), "Level"), "TNamedCount");
+  // The named TPersistent* editor beats the unnamed one for the closer type TFont*.
+  EXPECT_EQ(EditorOf(TRankBase::StaticClass(), "Face"), "TAnyPersistent");
+  // An editor without a component class serves any object, but loses to one with a class.
+  EXPECT_EQ(EditorOf(TRankDerived::StaticClass(), "Glaze"), "TSecondTone");
+  EXPECT_EQ(EditorOf(TRankBase::StaticClass(), "Glaze"), "TFirstTone");
+  // A property hidden for the base class is shown again for the derived one.
+  EXPECT_EQ(EditorOf(TRankDerived::StaticClass(), "Title"), "TStringProperty");
+  EXPECT_EQ(EditorOf(TRankBase::StaticClass(), "Title"), "(none)");
+}
+
+TEST(PropertyEditorRegistry, ASelectionSharesOnlyPropertiesWithTheSameEditor) {
+  RegisterRankEditors();
+  TRankBase Base(nullptr);
+  TRankDerived Derived(nullptr);
+  TDesignerSelections Selection;
+  std::vector<std::string> Names;
+  auto List = [&] {
+    Names.clear();
+    GetComponentProperties(&Selection, tkProperties, nullptr,
+                           [&](const TInterfaceRef<IProperty>& P) { Names.push_back(P->GetName()); });
+  };
+  Selection.Add(&Derived);
+  List();
+  for (const char* Name : {"Level", "Glaze", "Title", "Note"})
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), Name), 1) << Name;
+  // With Base selected too, only Note still gets the same editor class for both objects.
+  Selection.Add(&Base);
+  List();
+  for (const char* Name : {"Level", "Glaze", "Title"})
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), Name), 0) << Name;
+  EXPECT_EQ(std::count(Names.begin(), Names.end(), "Note"), 1);
+}
+
 }  // namespace fixture
